Once a label stock is chosen, the print-settings dialogs still ask for the first free label of a partly used sheet as bare row and column numbers. The only feedback is a text such as "(label 6)". Counting rows and columns by eye is easy to get wrong, and a mistake wastes a sheet.

Show a small picture of the chosen stock's sheet, with the used labels, the starting label and the free labels told apart. Clicking a label should start printing there. Leave the picture out without a stock, without a valid per-row number, or when its labels would be too small to click.

The sheet group already has everything it needs to know where printing starts. When the per-row field holds a positive integer, showSheet writes "(label %1)" from sheet().skipped(perRow) + 1, and otherwise it clears startLabel_. That number is correct but hard to use. The user holds a sheet with some labels peeled off and has to turn what they see into a row and a column, then trust that the label number describes the same place.

The need is for the dialog to show the sheet itself. LabelSheet carries the number of rows, the paper size and the start, and the per-row field gives the number of labels across. With a stock chosen, that is enough to draw a grid and mark the used labels. Without a stock the row count is not known to the sheet, so any grid would be a guess, and I leave the picture out in that case.

I put the drawing into a small widget class, SheetMap, local to this source file. It takes a std::function for the chosen row and column instead of declaring a signal, so it needs no Q_OBJECT and no moc step for a class that lives in a .cpp file. The form is the only user of the widget, so a callback is sufficient.

The form has no member that could hold a pointer to the widget, and adding one would change the class declaration that the label, envelope, rolodex and diskette dialogs share. showSheet therefore finds the map by object name, inside the group box that also holds stockCaption_. I use the plain name "sheetMap" rather than a new number, because I cannot rule out that a derived dialog already uses a number I would pick. The lookup asks for a QWidget and casts the result, which is safe because sheetControls is the only code that gives a widget that name.

The map must not work out the start position on its own. showLabels receives the LabelSheet returned by sheet() and the per-row number, and calls skipped with them, exactly as the caption does. The highlighted cell is the one whose index equals that result. The caption and the picture therefore agree, including when the typed column lies past the end of the row, where skipped is documented to start at the row's last label.

Take a letter-size stock with 10 rows, 3 labels across, and a start at row 2, column 3. Today skipped(3) gives 3 + 2 = 5, so the caption reads "(label 6)" and nothing else helps the user. With the map, the caption still reads "(label 6)". In addition, the cells with index 0 to 4 are grey, the cell with index 5 has the highlight colour, and the remaining 24 cells are white.

The click runs the other way. The map for that stock is 154 by 200 pixels, since 200 times 8.5 / 11 is cut to 154. A left click at x 120, y 30 lies in the cell that spans x 102 to 152 and y 19 to 38, which is index 5. The callback receives row 2 and column 3 and sets the two spin boxes. Their valueChanged signals already lead to showSheet, so the caption and the map refresh without a second update path.

Painting and hit testing share one function, cell(). Computing the column for a click with a separate division would be shorter, but integer rounding could then disagree with the drawn borders by a pixel and select the neighbour of the label the user aimed at. Looping over the cells is cheap, because the map is shown only for a bounded number of them. A click on the outermost right or bottom border pixel belongs to no cell and does nothing.

That bound matters because the per-row field is free text that showSheet reads on every keystroke. Someone can type 5000 there before correcting it, and a grid with 5000 columns is neither readable nor worth painting. The map hides itself when the cells would be smaller than about 5 pixels. With a height of 200 pixels that allows 40 rows, and on letter paper the width of 154 pixels allows 30 columns. Past those limits the spin boxes and the caption remain in use.

The paper proportions help the user match the picture to the sheet in hand, so the width follows paperWidth / paperHeight. The sheet may have been restored from a stored document, so I do not rely on sensible values there. If either dimension is not positive, the map is square, and the ratio is clamped to the range from 0.5 to 2. The cells divide the picture evenly and ignore the margins and gaps, which are not needed to identify a label.

The other cases follow from the value passed in. An empty or non-numeric per-row field gives perRow 0, because toInt returns 0 on failure, and a negative number is not greater than 0. Both hide the map just as they clear the caption. Going back to no stock makes hasStock() false, which hides it too. If the user changes the per-row number away from the stock's own column count, the map follows the field, because the caption counts with the field as well.

The spin boxes stay as they are, and they remain the keyboard route. The map takes no focus, so the tab order does not change, and it has an accessible name. Hovering over a cell shows its row, column and label number as a tooltip, so the user can check a cell before clicking it. The colours alone would leave that question open on a sheet with many rows.

Callers need no change. The phone view stores dialog->sheet(), and the glossary view passes a stored sheet to setSheet. A start chosen by clicking reaches sheet() through the same spin boxes as a typed one, so what is stored keeps its form.

A test should build a dialog that has a per-row field, apply a stock of 10 rows and 3 columns, and find the widget named "sheetMap". It should check with isHidden() that the map is shown, then click in the middle of the second row's third cell and expect startRow 2 and startColumn 3 from sheet(). It should also check that the map is hidden without a stock, with an empty per-row field and with a per-row number of 5000, and that a right click leaves the start unchanged.

@@ -3,7 +3,9 @@
  * pairs and output checks into body_, calls finishLayout last, and implements collect. Controls
  * are found by object name (their id as text), and number fields also through numbers_. The sheet
  * controls keep sheet_ (the chosen stock) in step with the start spin boxes and the per-row field,
- * and showSheet refreshes their captions whenever any of them changes. "Print" accepts only when
+ * and showSheet refreshes their captions whenever any of them changes. It also refreshes the sheet
+ * map, a clickable picture of the stock's labels, which goes by the name "sheetMap" instead of an
+ * id and sets the start through the same spin boxes. "Print" accepts only when
  * collect succeeds; "Cancel" rejects, and no path writes a file.
  */
 #include "store/print_settings_form.h"
@@ -13,12 +15,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/control_ids.h"
 #include "platform/dialog_style.h"
@@ -27,6 +36,122 @@
 #include "store/label_stock_dlg.h"
 
 namespace ledgerly {
+
+namespace {
+
+// The object name by which showSheet finds the sheet map.
+QString sheetMapName() {
+    return QStringLiteral("sheetMap");
+}
+
+// A picture of the chosen stock's sheet, one cell per label: the used labels are grey, the label
+// to start at has the highlight colour and the other free ones are white. A left click on a cell
+// passes its row and column, both counted from 1, to picked. The cells divide the picture evenly;
+// margins and gaps are not drawn. Without signals of its own the class needs no Q_OBJECT.
+class SheetMap : public QWidget {
+public:
+    SheetMap(std::function<void(int, int)> picked, QWidget* parent)
+        : QWidget(parent), picked_(std::move(picked)) {
+        setObjectName(sheetMapName());
+        setAccessibleName(QStringLiteral("Labels of the sheet"));
+        hide();
+    }
+
+    // Shows the sheet with perRow labels across. Hides the map when there is no stock, when perRow
+    // is not positive, or when the cells would be too small to hit.
+    void showLabels(const LabelSheet& sheet, int perRow) {
+        const double ratio = sheet.paperWidth > 0 && sheet.paperHeight > 0
+                                 ? static_cast<double>(sheet.paperWidth) / sheet.paperHeight
+                                 : 1.0;
+        const int mapWidth = static_cast<int>(kMapHeight * std::clamp(ratio, 0.5, 2.0));
+        const bool fits = sheet.hasStock() && perRow > 0 && perRow <= mapWidth / kMinCell &&
+                          sheet.rows <= kMapHeight / kMinCell;
+        if (fits) {
+            rows_ = sheet.rows;
+            columns_ = perRow;
+            skipped_ = sheet.skipped(perRow);
+            setFixedSize(mapWidth, kMapHeight);
+            update();
+        }
+        setVisible(fits);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        for (int slot = 0; slot < rows_ * columns_; ++slot) {
+            if (slot == skipped_) {
+                painter.setBrush(palette().highlight());
+            } else {
+                painter.setBrush(QBrush(slot < skipped_ ? Qt::gray : Qt::white));
+            }
+            painter.drawRect(cell(slot));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int slot = slotAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || slot < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        picked_(slot / columns_ + 1, slot % columns_ + 1);
+    }
+
+    // The tooltip names the label under the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int slot = slotAt(help->pos());
+        if (slot < 0) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Row %1, column %2 (label %3)")
+                                   .arg(slot / columns_ + 1)
+                                   .arg(slot % columns_ + 1)
+                                   .arg(slot + 1),
+                               this);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMapHeight = 200;  // pixels
+    static constexpr int kMinCell = 5;      // about the smallest cell side that can be hit
+
+    // The cell of the slot-th label, counted from 0 along the rows. Neighbours share a border, and
+    // one pixel is kept free for the last border at the right and the bottom.
+    QRect cell(int slot) const {
+        const int row = slot / columns_;
+        const int column = slot % columns_;
+        const int left = column * (width() - 1) / columns_;
+        const int top = row * (height() - 1) / rows_;
+        const int right = (column + 1) * (width() - 1) / columns_;
+        const int bottom = (row + 1) * (height() - 1) / rows_;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The label at a point, or -1. It asks the cells as drawn, so a click never hits a neighbour.
+    int slotAt(const QPoint& point) const {
+        for (int slot = 0; slot < rows_ * columns_; ++slot) {
+            if (cell(slot).contains(point)) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    std::function<void(int, int)> picked_;
+    int rows_ = 0;
+    int columns_ = 0;
+    int skipped_ = 0;
+};
+
+}  // namespace
 
 QString PrintSettingsForm::number(float value) {
     return QString::number(static_cast<double>(value));
@@ -139,7 +264,7 @@
 }
 
 // The per-row field, if any, must exist before this call, or its edits will not update the label
-// number.
+// number and the sheet map.
 void PrintSettingsForm::sheetControls() {
     auto* box = new QGroupBox(QStringLiteral("Sheet:"), body_);
     auto* layout = new QVBoxLayout(box);
@@ -171,6 +296,14 @@
     startLabel_ = new QLabel(box);
     startRow->addWidget(startLabel_, 1);
     layout->addLayout(startRow);
+    // A click only sets the spin boxes; their signals refresh the caption and the map.
+    auto* map = new SheetMap(
+        [this](int row, int column) {
+            startRow_->setValue(row);
+            startColumn_->setValue(column);
+        },
+        box);
+    layout->addWidget(map, 0, Qt::AlignHCenter);
     body_->layout()->addWidget(box);
 
     connect(stock, &QPushButton::clicked, this, &PrintSettingsForm::chooseStock);
@@ -180,7 +313,7 @@
     if (QLineEdit* perRow = numbers_.count(PerRowField) != 0 ? numbers_.at(PerRowField) : nullptr) {
         connect(perRow, &QLineEdit::textChanged, this, &PrintSettingsForm::showSheet);
     }
-    // Fills the captions and the row maximum for the sheet as it stands.
+    // Fills the captions, the row maximum and the sheet map for the sheet as it stands.
     showSheet();
 }
 
@@ -228,6 +361,11 @@
     } else {
         startLabel_->clear();
     }
+    // sheetControls puts the map into the same box as the stock caption. A per-row text that is no
+    // integer leaves perRow at 0, which hides the map.
+    auto* map = static_cast<SheetMap*>(
+        stockCaption_->parentWidget()->findChild<QWidget*>(sheetMapName()));
+    map->showLabels(sheet(), perRow);
 }
 
 void PrintSettingsForm::useStock(const std::optional<LabelStock>& stock) {
